Make explosion debris land properly. On a small blast the chunks reach the ground before they fade, but they don't come to rest. They skate outward at full launch speed, spin at full rate and hang at a fixed height whatever their size. A chunk that hits the ground should hop a little, lose speed and turn over to lie flat on the ground, as far as the present debris lifetime allows, without sinking into it. The picture must still depend only on the blast's age and seed. Debris still in the air should look as it does now.

The debris comment promises chunks that fall back and tumble "until they settle", but nothing in the loop settles them. The position is a plain ballistic formula: horizontal distance is `out_ * age`, and height is `up * age - 0.5f * GRAVITY * age * age` above the blast's centre. The only thing that knows about the ground is `p.y = std::max(p.y, ground.y + 0.08f)`.

That clamp changes the height and nothing else. Once a chunk is held at the floor, its horizontal term keeps growing with `age` at launch speed, and the rotation angle, also a multiple of `age`, keeps growing too. The result is a box that glides over the ground and spins as if it were still flying.

The fixed 0.08 is a second fault, because `edge` scales with `b.scale` and the clamp does not. The smallest chunk of a half-scale blast has an edge of 0.07 m and a thickness of 0.049 m. Lying flat with its centre 0.08 m up, it would have its underside about 0.055 m above the ground. On a very small blast the effect is stranger still: at scale 0.1 the centre sits only 0.05 m up, so the clamp lifts the chunks at the first instant.

Which blasts are affected follows from the numbers. At scale 1 the slowest chunk has `up` = 4, and at 0.8 s, when debris is gone, its centre is still 0.5 + 3.2 - 3.136 = 0.564 m above the ground. So no chunk lands at scale 1. Speeds shrink with scale while `GRAVITY` does not, so smaller blasts bring their chunks down within the lifetime, and those are the ones that look wrong.

I take a half-scale blast and a chunk whose hashes for speed and size are all 0: `out_` is 1.5, `up` is 2 and `edge` is 0.07. Today it meets the clamp at about 0.48 s. At 0.75 s it is 1.125 m out, still moving at 1.5 m/s, has turned 6 radians, and its centre is at 0.08 m.

The obvious way to add bouncing is to store a velocity per chunk and step it, but this file is built around not doing that. The picture is worked out from a blast's age and seed, so the same moment gives the same shapes, and `AddShapes` is const. Stepping would also need state in `Blast`, which the header declares. A throw with a few hops has a closed form, so I stay with that and put it in a helper, `ThrowChunk`, next to the other local helpers.

The helper takes the two speeds, the height the chunk falls from its start to its resting height, and the age. The impact speed is the square root of `upSpeed` squared plus twice gravity times `drop`, and the landing time is `upSpeed` plus that speed, divided by gravity. Before landing it returns the present ballistic formula. Afterwards it adds two hops, each keeping 0.3 of the previous vertical speed and 0.5 of the previous outward speed. A clamp on each hop's own time makes a finished hop count in full and a future one count as nothing.

For the same example chunk the resting height is half the thickness, 0.0245 m, so `drop` is 0.2255 m. The impact speed comes to about 2.90 m/s and the landing to about 0.50 s, at 0.75 m out. The hops last about 0.18 s and 0.05 s, so the chunk lies still from about 0.73 s. At 0.75 s it is about 0.90 m out with its centre at 0.0245 m, which puts its underside on the ground.

Rotation needs care, because stopping the spin at landing would leave a box balanced on a corner. I keep the present tumble up to the landing and freeze its angle there. From that pose I `slerp` to a flat one, a plain yaw taken from a new hash index, `i + 800`, which keeps to the spacing of 100. The blend follows the hops' progress with an ease-out, so the turn is quick at impact and dies away as the chunk stops. Using a yaw per chunk avoids having all the rubble line up with the world axes.

While a box is turning, its lowest corner lies further below the centre than half its thickness. Clamping to the resting height alone would therefore push corners into the ground just before landing and during the hops. The vertical half-extent of a rotated box follows from the y components of its three axes, so I compute that and keep the centre at least that high. Once the chunk lies flat, this value equals half the thickness, so the two limits agree at rest.

Flight itself has to stay as it is. `ground.y` plus resting height plus `drop` is the blast's centre again, so the airborne path is the same formula up to rounding, and the quaternion built from the same angle and axis gives the same turn as `glm::rotate`. The new floor cannot interfere at scale 1 either: the largest edge is 0.30 m, whose half-diagonal is about 0.24 m, well below the 0.5 m launch height that is the lowest any chunk gets.

I also considered making big blasts' debris land, by lengthening `DEBRIS_SECONDS` or by strengthening gravity. The first is a public constant in the header, and the second would change every throw that looks right today, so I leave both alone. The fade over the last 0.2 s stays too, which means some chunks of a mid-sized blast land or hop while they fade. I consider that acceptable, and the new comment says that a large blast's chunks fade in the air.

There are two numeric edge cases. `drop` cannot be negative, because the resting height is at most 0.105 of the scale against a launch height of 0.5 of it, so the square root is safe. A zero-scale blast has zero speeds and zero hop time, so dividing the time since landing by the total hop time would be a division by 0. The helper divides only when the time since landing is less than that total, and otherwise reports the chunk as settled.

A test could play a half-scale explosion and compare the `RoundedBox` shapes at 0.75 s and 0.78 s: the chunk with the least upward speed should barely move, if at all, and no box should reach below the ground. A second case at scale 1 can check that the boxes follow the ballistic path up to 0.8 s. The number of shapes, their colours and the fade do not change, and `Shake`, which `SceneDrawer.cpp` calls, does not depend on debris, so callers should have nothing to adapt.

@@ -3,7 +3,8 @@
  * to frame. Update scans the scene for playing Explosion effects and records each new one as a
  * blast with its start, place, size and seed. AddShapes and Shake then work out the picture purely
  * from a blast's age and seed, so they change nothing and give the same result for the same
- * moment. Update has to run first in a frame, since both read the clock it stores.
+ * moment. Update has to run first in a frame, since both read the clock it stores. Debris that
+ * lands and hops is no exception: its whole path is a formula of the age, not a row of steps.
  */
 #include "app/frontend/ExplosionEffects.h"
 #include "app/frontend/EffectHash.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/Math.h"
 #include "platform/ParticleEffect.h"
@@ -31,6 +33,13 @@
 // The hash indices for debris are spaced 100 apart, and those for smoke 50, so a count above its
 // spacing would make two properties share random values.
 constexpr int DEBRIS_CHUNKS = 10;
+// A debris chunk's thickness as a share of its edge.
+constexpr float CHUNK_FLATNESS = 0.7f;
+// How often a chunk hops after it lands, and the share of its upward and outward speed that each
+// hop keeps from the one before.
+constexpr int CHUNK_HOPS = 2;
+constexpr float HOP_UP_KEPT = 0.3f;
+constexpr float HOP_OUT_KEPT = 0.5f;
 constexpr float GRAVITY = 9.8f;
 // Two effects' starts closer than this are one explosion seen on two frames.
 constexpr double SAME_START = 1e-3;
@@ -46,6 +55,46 @@
 // Does not clamp `t`, so the caller keeps it in 0..1.
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A thrown debris chunk at one moment.
+struct ChunkMotion {
+    // Metres travelled outward over the ground.
+    float distance;
+    // Metres of its centre above the height it rests at.
+    float height;
+    // Seconds flown up to the first landing; it stops counting there.
+    float airborne;
+    // 0 until the first landing, 1 once the last hop is over and the chunk lies still.
+    float settled;
+};
+
+// `drop` is how far above the resting height the throw starts; it must not be negative.
+ChunkMotion ThrowChunk(float outSpeed, float upSpeed, float drop, float age) {
+    // The speed at which the chunk comes down to the resting height, and the age at which it does.
+    const float impact = std::sqrt(upSpeed * upSpeed + 2.0f * GRAVITY * drop);
+    const float landing = (upSpeed + impact) / GRAVITY;
+    if (age < landing)
+        return {outSpeed * age, drop + upSpeed * age - 0.5f * GRAVITY * age * age, age, 0.0f};
+
+    ChunkMotion motion{outSpeed * landing, 0.0f, landing, 1.0f};
+    const float sinceLanding = age - landing;
+    float hopUp = impact;
+    float hopOut = outSpeed;
+    float hopsEnd = 0.0f;
+    for (int i = 0; i < CHUNK_HOPS; ++i) {
+        hopUp *= HOP_UP_KEPT;
+        hopOut *= HOP_OUT_KEPT;
+        const float hopSeconds = 2.0f * hopUp / GRAVITY;
+        // A hop not begun yet adds nothing, and one already over adds its whole length.
+        const float t = std::clamp(sinceLanding - hopsEnd, 0.0f, hopSeconds);
+        motion.distance += hopOut * t;
+        motion.height += hopUp * t - 0.5f * GRAVITY * t * t;
+        hopsEnd += hopSeconds;
+    }
+    // A blast of scale 0 has hops of no length; the comparison keeps it from dividing by 0.
+    if (sinceLanding < hopsEnd) motion.settled = sinceLanding / hopsEnd;
+    return motion;
 }
 
 // `size` multiplies the unit shape, so it is metres for a sphere but half the height for a
@@ -141,7 +190,8 @@
             out.push_back(puff);
         }
 
-        // Debris: chunks thrown up and out, falling back and tumbling until they settle.
+        // Debris: chunks thrown up and out, tumbling as they fall back, then hopping to rest on
+        // the ground. Those of a large blast are still in the air when they fade.
         if (age < DEBRIS_SECONDS) {
             for (int i = 0; i < DEBRIS_CHUNKS; ++i) {
                 // Each chunk gets its own 36 degree sector and a random angle within it, so debris
@@ -149,17 +199,31 @@
                 const float angle = 2.0f * PI * (static_cast<float>(i) + EffectHash(b.seed, i + 100)) / DEBRIS_CHUNKS;
                 const float out_ = (3.0f + 3.0f * EffectHash(b.seed, i + 200)) * b.scale;
                 const float up = (4.0f + 3.5f * EffectHash(b.seed, i + 300)) * b.scale;
-                Vec3 p = b.at + Vec3(std::cos(angle) * out_ * age, up * age - 0.5f * GRAVITY * age * age,
-                                     std::sin(angle) * out_ * age);
-                // Keeps a falling chunk from sinking into the ground.
-                p.y = std::max(p.y, ground.y + 0.08f);
                 const float edge = (0.14f + 0.16f * EffectHash(b.seed, i + 400)) * b.scale;
+                const float thickness = edge * CHUNK_FLATNESS;
+                // A chunk at rest lies on its broad side, its centre half its thickness up.
+                const float rest = 0.5f * thickness;
+                const ChunkMotion motion = ThrowChunk(out_, up, CENTRE_HEIGHT * b.scale - rest, age);
+
+                // The axis has y = 1 before normalizing, so it can't be a zero vector.
+                const Vec3 axis = glm::normalize(Vec3(EffectHash(b.seed, i + 600), 1.0f, EffectHash(b.seed, i + 700)));
+                const float spin = 8.0f + 6.0f * EffectHash(b.seed, i + 500);
+                const Platform::Quat tumble = glm::angleAxis(motion.airborne * spin, axis);
+                // From the pose it lands in, the chunk turns over to lie flat, quickly at first and
+                // slower as the hops die out.
+                const Platform::Quat lying = glm::angleAxis(2.0f * PI * EffectHash(b.seed, i + 800), Platform::Math::UP);
+                const float laid = motion.settled * (2.0f - motion.settled);
+                const Mat4 turn = glm::mat4_cast(glm::slerp(tumble, lying, laid));
+
+                // How far the turned box reaches below its centre. Keeping the centre at least that
+                // high stops a corner from sinking into the ground.
+                const float reach = 0.5f * (edge * std::abs(turn[0].y) + thickness * std::abs(turn[1].y) +
+                                            edge * std::abs(turn[2].y));
+                const Vec3 p = ground + Vec3(std::cos(angle) * motion.distance, std::max(rest + motion.height, reach),
+                                             std::sin(angle) * motion.distance);
                 ShapeItem chunk;
                 chunk.kind = ShapeKind::RoundedBox;
-                // The axis has y = 1 before normalizing, so it can't be a zero vector.
-                chunk.model = glm::rotate(glm::translate(Mat4(1.0f), p), age * (8.0f + 6.0f * EffectHash(b.seed, i + 500)),
-                                          glm::normalize(Vec3(EffectHash(b.seed, i + 600), 1.0f, EffectHash(b.seed, i + 700))));
-                chunk.model = glm::scale(chunk.model, Vec3(edge, edge * 0.7f, edge));
+                chunk.model = glm::scale(glm::translate(Mat4(1.0f), p) * turn, Vec3(edge, thickness, edge));
                 chunk.color = DEBRIS[i % 3];
                 // Fades over the last 0.2 s only: at 0.7 s alpha is 0.5. Before that it stays 1
                 // and the chunk is drawn solid.
